The spectral checks for the pink noise leave gaps. The filter's response is compared only between neighbouring octave centres, so a bump between two centres goes unseen, and so does a small tilt that adds up over many octaves. The generated noise is analysed for one seed only, and its bands are judged by their slope and against a line fitted to those same bands. Check the filter at third-octave spacing from about 20 Hz to 20 kHz against one common line. Also check that a few other seeds give the right slope and, from 1 kHz up, the density that the filter predicts. Keep the existing checks and their tolerances.

The analysis helper does two jobs in one function. It builds a Hann-windowed Welch spectrum from a block of samples, and then averages that spectrum over octave bands around `octaveCentres`. Both the centre list and the band edges, a factor of `std::sqrt (2.0)` either side of the centre, are fixed inside the loop. Nothing else can ask for a narrower band, and nothing can hand it a spectrum that comes from somewhere other than a noise recording.

The filter test has the second half of the problem. It builds the impulse response, transforms it, and keeps the result in a local array that only its own `magnitudeDb` lambda reads. It then compares each octave centre with the previous one and allows 0.1 dB per octave around -3.01. That is a good check of the local slope, but it samples the curve at ten frequencies and looks at neighbouring pairs only.

Two kinds of fault pass through that. Suppose the response has a 0.5 dB bump near 1260 Hz that has died away by 1000 and 2000 Hz. The present lines read the bins nearest 1000 and 2000 Hz, see the right difference, and pass. Suppose instead that the slope is off by 0.08 dB in each octave. Each pair is then within 0.1 dB, yet between 1 kHz and about 20 Hz, more than five and a half octaves, the error grows to about 0.45 dB.

The cure for both is an absolute reference instead of a chain of differences. An ideal pink filter has power proportional to 1 / f, so power times frequency is a constant. I take that product at the bin nearest 1 kHz and compare it with the product at third-octave points from about 19.7 Hz to 20.2 kHz. The bump at 1260 Hz then shows as 0.5 dB, and the accumulated tilt as about 0.45 dB at the low end. Both are well outside a 0.15 dB tolerance.

The bin index has to be used as the frequency in that product, not the nominal centre. With a transform of 131072 points at 48 kHz, the lowest centre of 19.69 Hz falls at 53.76 bins and rounds to 54. Ignoring the rounding would add about 0.02 dB of error that has nothing to do with the filter. At 1 kHz the index is 2731 instead of 2730.67, which hardly matters, but using the index on both sides keeps the comparison exact.

I choose 0.15 dB because this check is free of estimation noise: the only contributions are the ripple of the filter approximation and float rounding in the transform. A sum of a few first-order sections is never perfectly straight, so the tolerance must leave room for a small ripple at the point itself and at the 1 kHz reference. The existing 0.1 dB per octave check stays beside it, because it reports a local slope error more directly.

For the generated noise, the present test fits a line to the octave bands of seed 20240101 and checks the slope and the distance of each band from that fit. A line fitted to the data follows the data's own level, so this says nothing about whether the density is right in absolute terms. It also rests on one seed, so the tolerances are only shown to hold for that single sequence.

The filter response gives a better expectation. The noise is white noise passed through the filter and multiplied by `outputScale`. White samples spread evenly over [-1, 1) have a power of 1/3, and the periodic Hann window contributes a sum of squares of 3/8 n. The expected spectrum is therefore |H|^2 times `outputScale` squared times n / 8. With 0.11 and 32768 points that factor is about 49.56, or 16.95 dB, to be added to each band of the filter's own response.

This comparison only works if both spectra are averaged in the same way, and that is what drives the restructuring. I split the helper into `powerSpectrum`, which returns the averaged Welch spectrum, and `bandDensityDb`, which takes any such spectrum with its centres and the number of bands per octave. The impulse response code moves into `filterPower`, which returns |H|^2 in the same bin layout. The alternative is a second copy of the band loop for third octaves and a second copy of the impulse response code. Those copies could drift apart and make the comparison meaningless.

The band edges generalise from the square root of two to `std::exp2 (0.5 / bandsPerOctave)`, which is the same factor when there is one band per octave. For the octave at 1 kHz with 32768 points the range is still bins 483 to 965. A third octave there runs from bin 609 to 766. The division by `segments` moves from the band loop into the spectrum, so the octave values of the ten-second test change by no more than rounding. That test keeps its slope tolerance of 0.1 and its band tolerance of 0.4.

The transform length is recovered from the spectrum as twice its size minus two, because `powerSpectrum` and `filterPower` both return n / 2 + 1 bins. This saves passing the order alongside the data and getting it wrong. The highest third octave ends near 22.6 kHz, below the 24 kHz limit, so the loop does not run past the last bin. `octaveCentres` becomes a `std::vector<double>` so that it can be passed as the centre list, and `std::size` and indexing work on it as they do on the array.

Estimation scatter sets the limits of the seed test. A third octave at 1 kHz is about 232 Hz wide, and ten seconds of it give roughly 0.1 dB of standard deviation. A tolerance of 0.5 dB is therefore about five times the scatter in the worst band, and more than that higher up. Below 1 kHz the same band holds far less data, and the tolerance would have to grow until it says little, so I start the density comparison at 1 kHz. The octave slope still covers the low end for these seeds, with 0.15 instead of 0.1 to leave some margin.

The seeds are fixed at 1, 2 and 3, so the result is repeatable and the test cannot fail at random from one run to the next. The filter bands for this test use the same order of 15 as the noise, so both sides average exactly the same bins. The impulse response has long decayed by then: the slowest pole is probably the 0.99886 one, and it falls to about e^-37 within 32768 samples.

As a last check on what these tests pin down, a white source with half the intended range would keep a perfect slope, and its bands would stay just as close to their own fitted line. Against the filter's prediction each third-octave band would come out about 6 dB low and fail. The failure messages carry the seed and the centre frequency, so a local fault can be told from a level error at a glance.

@@ -11,7 +11,16 @@
 namespace
 {
 constexpr double fs = 48000.0;
-const double octaveCentres[] = {31.5, 63, 125, 250, 500, 1000, 2000, 4000, 8000, 16000};
+const std::vector<double> octaveCentres = {31.5, 63, 125, 250, 500, 1000, 2000, 4000, 8000, 16000};
+
+// Exact third-octave centres, counted in thirds of an octave from 1 kHz, both ends included.
+std::vector<double> thirdOctaveCentres (int first, int last)
+{
+    std::vector<double> centres;
+    for (int i = first; i <= last; ++i)
+        centres.push_back (1000.0 * std::exp2 (i / 3.0));
+    return centres;
+}
 
 // Least-squares slope of y over x.
 double slope (const std::vector<double>& x, const std::vector<double>& y)
@@ -33,8 +42,8 @@
     return sxy / sxx;
 }
 
-// Mean power density (Hann-windowed Welch, 50 % overlap) in each octave band around the centres, in dB.
-std::vector<double> octaveDensityDb (const std::vector<float>& x, int order)
+// Averaged power spectrum (Hann-windowed Welch, 50 % overlap), bins 0 to n / 2 of an n = 2^order transform.
+std::vector<double> powerSpectrum (const std::vector<float>& x, int order)
 {
     const int n = 1 << order;
     juce::dsp::FFT fft (order);
@@ -52,15 +61,44 @@
                 std::norm (std::complex<double> (buffer[(size_t) (2 * k)], buffer[(size_t) (2 * k + 1)]));
     }
 
+    for (double& p : psd)
+        p /= segments;
+    return psd;
+}
+
+// |H|^2 of the pinking filter from its impulse response, in the same bins as powerSpectrum.
+std::vector<double> filterPower (int order)
+{
+    const int n = 1 << order;
+    PinkNoiseGenerator generator (1);
+    std::vector<float> h ((size_t) n * 2, 0.0f);
+    h[0] = (float) generator.filter (1.0);
+    for (int i = 1; i < n; ++i)
+        h[(size_t) i] = (float) generator.filter (0.0);
+    juce::dsp::FFT fft (order);
+    fft.performRealOnlyForwardTransform (h.data (), true);
+
+    std::vector<double> power ((size_t) n / 2 + 1);
+    for (size_t k = 0; k < power.size (); ++k)
+        power[k] = std::norm (std::complex<double> (h[2 * k], h[2 * k + 1]));
+    return power;
+}
+
+// Mean of a power spectrum (bins 0 to n / 2) in the band around each centre, in dB.
+std::vector<double> bandDensityDb (const std::vector<double>& power, const std::vector<double>& centres,
+                                   int bandsPerOctave)
+{
+    const int n = 2 * ((int) power.size () - 1);
+    const double halfBand = std::exp2 (0.5 / bandsPerOctave);
     std::vector<double> bands;
-    for (double fc : octaveCentres)
-    {
-        const int lo = (int) std::ceil (fc / std::sqrt (2.0) * n / fs);
-        const int hi = (int) std::floor (fc * std::sqrt (2.0) * n / fs);
+    for (double fc : centres)
+    {
+        const int lo = (int) std::ceil (fc / halfBand * n / fs);
+        const int hi = (int) std::floor (fc * halfBand * n / fs);
         double sum = 0;
         for (int k = lo; k <= hi; ++k)
-            sum += psd[(size_t) k];
-        bands.push_back (10.0 * std::log10 (sum / (hi - lo + 1) / segments));
+            sum += power[(size_t) k];
+        bands.push_back (10.0 * std::log10 (sum / (hi - lo + 1)));
     }
     return bands;
 }
@@ -159,20 +197,9 @@
 // The filter itself, free of estimation noise: -3.01 dB per octave.
 TEST (PinkNoiseGenerator, FilterFallsThreeDbPerOctave)
 {
-    constexpr int order = 17;
-    constexpr int n = 1 << order;
-    PinkNoiseGenerator generator (1);
-    std::vector<float> h ((size_t) n * 2, 0.0f);
-    h[0] = (float) generator.filter (1.0);
-    for (int i = 1; i < n; ++i)
-        h[(size_t) i] = (float) generator.filter (0.0);
-    juce::dsp::FFT fft (order);
-    fft.performRealOnlyForwardTransform (h.data (), true);
-    auto magnitudeDb = [&] (double hz)
-    {
-        const auto k = (size_t) std::lround (hz * n / fs);
-        return 10.0 * std::log10 (std::norm (std::complex<double> (h[2 * k], h[2 * k + 1])));
-    };
+    const auto power = filterPower (17);
+    const int n = 2 * ((int) power.size () - 1);
+    auto magnitudeDb = [&] (double hz) { return 10.0 * std::log10 (power[(size_t) std::lround (hz * n / fs)]); };
     for (size_t i = 1; i < std::size (octaveCentres); ++i)
     {
         const double perOctave = (magnitudeDb (octaveCentres[i]) - magnitudeDb (octaveCentres[i - 1])) /
@@ -181,6 +208,22 @@
     }
 }
 
+// Between the octave centres too, the response stays on one line through 1 kHz, from 20 Hz to 20 kHz.
+TEST (PinkNoiseGenerator, FilterStaysOnOneLineAtThirdOctaves)
+{
+    const auto power = filterPower (17);
+    const int n = 2 * ((int) power.size () - 1);
+    // Ideal pink power is proportional to 1 / f, so power times bin index is constant.
+    auto powerTimesBin = [&] (double hz)
+    {
+        const auto k = (size_t) std::lround (hz * n / fs);
+        return power[k] * (double) k;
+    };
+    const double reference = powerTimesBin (1000.0);
+    for (double fc : thirdOctaveCentres (-17, 13))
+        EXPECT_NEAR (10.0 * std::log10 (powerTimesBin (fc) / reference), 0.0, 0.15) << fc;
+}
+
 // Ten seconds of the seeded noise, as an analyser would see it.
 TEST (PinkNoiseGenerator, TenSecondsFallThreeDbPerOctave)
 {
@@ -188,7 +231,7 @@
     std::vector<float> noise ((size_t) (10 * fs));
     generator.fill (noise.data (), (int) noise.size ());
 
-    const auto bands = octaveDensityDb (noise, 15);
+    const auto bands = bandDensityDb (powerSpectrum (noise, 15), octaveCentres, 1);
     std::vector<double> octaves;
     for (double fc : octaveCentres)
         octaves.push_back (std::log2 (fc / 1000.0));
@@ -208,3 +251,35 @@
         EXPECT_NEAR (bands[i], meanY + s * (octaves[i] - meanX), 0.4) << octaveCentres[i];
     }
 }
+
+// Other seeds give the same slope, and the absolute density that the filter response predicts.
+TEST (PinkNoiseGenerator, OtherSeedsFollowTheFilterResponse)
+{
+    constexpr int order = 15;
+    constexpr int n = 1 << order;
+    // White power 1/3, the output scale squared, and the Hann window's sum of squares 3/8 n.
+    const double whitePower = 1.0 / 3.0;
+    const double windowPower = 3.0 / 8.0 * n;
+    const double scale = PinkNoiseGenerator::outputScale;
+    const double levelDb = 10.0 * std::log10 (whitePower * scale * scale * windowPower);
+
+    // From 1 kHz up a third octave is at least 230 Hz wide, so ten seconds scatter by only about 0.1 dB.
+    const auto centres = thirdOctaveCentres (0, 13);
+    const auto filterBands = bandDensityDb (filterPower (order), centres, 3);
+    std::vector<double> octaves;
+    for (double fc : octaveCentres)
+        octaves.push_back (std::log2 (fc / 1000.0));
+
+    for (int seed : {1, 2, 3})
+    {
+        PinkNoiseGenerator generator (seed);
+        std::vector<float> noise ((size_t) (10 * fs));
+        generator.fill (noise.data (), (int) noise.size ());
+        const auto power = powerSpectrum (noise, order);
+        EXPECT_NEAR (slope (octaves, bandDensityDb (power, octaveCentres, 1)), -3.0, 0.15) << "seed " << seed;
+
+        const auto bands = bandDensityDb (power, centres, 3);
+        for (size_t i = 0; i < bands.size (); ++i)
+            EXPECT_NEAR (bands[i], filterBands[i] + levelDb, 0.5) << "seed " << seed << ", " << centres[i] << " Hz";
+    }
+}
